The search pane tests check how many hits a search lists, but for most modes they do not check which records those hits are. The content searches run only with the top class selected, and every book in the test library lies below that class. A pane that listed the wrong record, or ignored the selected class, would therefore still pass. The tests should pin down which records each mode finds, including searches with several hits. They should also show that content searches stay below the selected class, while title and class searches cover the whole library.

The table in EachModeListsItsHitsAndSaysHowMany compares `hits.count()` with a number, then the message with the same number. That catches an empty list or rows left over from an earlier search, but it does not identify a row. With one hit expected in four of the five cases, a wrong record passes as easily as the right one.

Take the key "apples" in "Search Class". The present case expects a count of 1 and the text "1 records found.". If the pane searched book titles in that mode by mistake, it would find "red apples", which is also one hit with the same message. Both checks would pass. The new case expects `{cls}`, so a hit that leads to `book` fails it.

The second gap is the selected class. The test selects node "1id", which is the parent of the class made in SetUp, so every book lies below the selection. `SearchPane` is meant to run its content modes below the tree's selected class, but a pane that always searched the whole library would give the same counts here. To tell the two apart, the library needs a second class with a matching book, and the selection has to move between the classes.

I therefore let SetUp add the class "late harvest" with one book, "late pears", whose text is "a text about quinces". The words are chosen so that the existing expectations hold. "apples" still matches one book title and one class title, "plums" still stands in one book's text, and "nowhere" still matches nothing. The book shares "text" with the content of "red apples" and "pears" with the title of the older second book, so the two classes share words in contents and one word in titles.

To identify a hit I could read the row's text or key from the list. That would tie the tests to how the pane fills a row, which is a detail of its own. The pane already has a public way from a hit to its record, `goToSelectedHit`, and the recorder already keeps every id it receives in `wentTo`. The helper `idsOfHits` selects each row in turn, follows it and collects the ids. This also exercises the way from hit to node for several rows, where AHitLeadsToItsNode follows a single hit.

`idsOfHits` has two details that matter. It clears the selection of a row before moving on, so that one hit is selected at a time whatever selection mode the list has. It also sorts the ids, because the order of the rows is the store's decision and these tests have no reason to fix it. The expected lists can then be written in ascending order, which is the order in which SetUp adds the records. Sorting needs `<algorithm>`.

The helper empties `wentTo` before it starts, because the recorder keeps ids for a whole test. Without that, the second case in a loop would also report the ids of the first. When there are no hits the loop body does not run and the result is an empty list, so "nowhere" can expect `{}` without a special branch.

Selecting a class needs its node in the tree. The test already finds the top class as "1id", so I take a class's key to be its id followed by "id". Whether the test library's helper fills only the top node or the classes below it as well still has to be checked. `selectClass` therefore asks the store to add the children of "1id" through `book2TVWsub` when the wanted node is missing. Using the store should give the node the key and dressing it has in the program, which is better than a node built by hand in the test.

If the node is still missing after that, continuing would run the search with the previous selection and produce a confusing failure. The helper asserts that the node exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper itself.

The scope test uses the key "text". `LibraryWriter` gives the rows ids from 2 in the order they are added, so `cls` is 2, `book` 3, `pears` 4, `lateCls` 5 and `lateBook` 6. With class 1 selected, the expected ids are 3 and 6. With `cls` selected only 3 is expected, and with `lateCls` only 6. A pane that ignored the selection would return both ids each time and fail the last two cases. I run the table in "Search AllDoc" and "Search TextDoc", because both are content modes and every book here is stored with the default "txt" format.

A further case selects `cls` and searches for "quinces", a word that stands only in the other class's book. It expects no ids and "0 records found.". This is the clearest form of the rule: the library holds the word, but not below the selected class. The message is checked for every scope case too, since the count the user reads should agree with the restricted list.

The opposite rule deserves a check as well. The store's title search takes no class id, so the selection should not limit title and class searches. The new test selects each class in turn and expects "pears" in "Search Title" to lead to both `pears` and `lateBook`, and "apples" in "Search Class" to lead to `cls`. Someone who later extended the class restriction to all modes would see this fail.

In the existing table the expected count now comes from the size of the expected id list, so a case cannot state a count that disagrees with its ids. The count, message and shown-list checks all stay, with the ids checked in addition. I also add "pears" in "Search Title" there, which gives the table a case with two hits. The comment about node 1 has to change, since it speaks of one class and two books, and the library now has two classes and three books.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "foundation/mod_ini.h"
 #include "store/ctreebook.h"
@@ -62,7 +63,13 @@
                               cls = lib.addClass(1, QStringLiteral("apples and pears"));
                               book = lib.addBook(cls, QStringLiteral("red apples"),
                                                  QByteArray("a text about plums"));
-                              lib.addBook(cls, QStringLiteral("pears"), QByteArray("nothing"));
+                              pears =
+                                  lib.addBook(cls, QStringLiteral("pears"), QByteArray("nothing"));
+                              // A second class that shares "text" with the contents of the first
+                              // and "pears" with its titles.
+                              lateCls = lib.addClass(1, QStringLiteral("late harvest"));
+                              lateBook = lib.addBook(lateCls, QStringLiteral("late pears"),
+                                                     QByteArray("a text about quinces"));
                             });
     // The box is not editable, so setCurrentText in searchFor can only pick an item that is
     // already there.
@@ -75,6 +82,27 @@
     key.setText(text);
     modes.setCurrentText(mode);
     window.run.run([this] { pane.search(); });
+  }
+  // Selects the node of class `id`, read into the tree first when it is not there yet.
+  void selectClass(qint32 id) {
+    const QString nodeKey = QString::number(id) + QStringLiteral("id");
+    if (tree.find(nodeKey) == nullptr) window.books.book2TVWsub(tree, QStringLiteral("1id"));
+    platform::ui::TreeNode* node = tree.find(nodeKey);
+    ASSERT_NE(node, nullptr) << "no tree node for class " << id;
+    tree.setSelectedNode(node);
+  }
+  // The records the listed hits lead to, each hit selected alone and followed. The ids come back
+  // ascending: the order of the rows is the store's choice.
+  QList<qint32> idsOfHits() {
+    window.wentTo.clear();
+    for (int position = 1; position <= hits.count(); ++position) {
+      hits.item(position)->setSelected(true);
+      pane.goToSelectedHit();
+      hits.item(position)->setSelected(false);
+    }
+    QList<qint32> ids = window.wentTo;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // The pane is built from the window and the controls, so it is declared after them and destroyed
@@ -87,30 +115,68 @@
   SearchPane pane{{key, modes, hits, tree}, window, nullptr, nullptr};
   qint32 cls = 0;
   qint32 book = 0;
+  qint32 pears = 0;
+  qint32 lateCls = 0;
+  qint32 lateBook = 0;
 };
 
 TEST_F(SearchPaneTest, EachModeListsItsHitsAndSaysHowMany) {
   EXPECT_EQ(modes.currentText(), QStringLiteral("Search Title"));
-  // The content modes need a selected class. Node 1 is the parent of the class added in SetUp, so
-  // both books lie below it.
+  // The content modes need a selected class. Node 1 is the parent of both classes added in SetUp,
+  // so all the books lie below it.
   tree.setSelectedNode(tree.find(QStringLiteral("1id")));
   const struct {
     const char* key;
     const char* mode;
-    int count;
-  } cases[] = {{"apples", "Search Title", 1},
-               {"apples", "Search Class", 1},
-               {"plums", "Search AllDoc", 1},
-               {"plums", "Search TextDoc", 1},
-               {"nowhere", "Search Title", 0}};
+    QList<qint32> ids;
+  } cases[] = {{"apples", "Search Title", {book}},
+               {"pears", "Search Title", {pears, lateBook}},
+               {"apples", "Search Class", {cls}},
+               {"plums", "Search AllDoc", {book}},
+               {"plums", "Search TextDoc", {book}},
+               {"nowhere", "Search Title", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Message 0 must be the count of this search, not one left from the case before.
     window.messages.clear();
     searchFor(QString::fromLatin1(c.key), QString::fromLatin1(c.mode));
-    EXPECT_EQ(hits.count(), c.count);
-    EXPECT_EQ(window.messages.value(0), QString::number(c.count) + " records found.");
+    EXPECT_EQ(hits.count(), c.ids.size());
+    EXPECT_EQ(idsOfHits(), c.ids);
+    EXPECT_EQ(window.messages.value(0), QString::number(c.ids.size()) + " records found.");
     EXPECT_EQ(window.shown, &hits);
+  }
+}
+
+TEST_F(SearchPaneTest, AContentSearchStaysBelowTheSelectedClass) {
+  // "quinces" stands only in the book of the other class.
+  const struct {
+    qint32 selected;
+    const char* key;
+    QList<qint32> ids;
+  } cases[] = {{1, "text", {book, lateBook}},
+               {cls, "text", {book}},
+               {lateCls, "text", {lateBook}},
+               {cls, "quinces", {}}};
+  for (const char* mode : {"Search AllDoc", "Search TextDoc"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << mode << ": " << c.key << " below " << c.selected);
+      ASSERT_NO_FATAL_FAILURE(selectClass(c.selected));
+      window.messages.clear();
+      searchFor(QString::fromLatin1(c.key), QString::fromLatin1(mode));
+      EXPECT_EQ(idsOfHits(), c.ids);
+      EXPECT_EQ(window.messages.value(0), QString::number(c.ids.size()) + " records found.");
+    }
+  }
+}
+
+TEST_F(SearchPaneTest, TitleAndClassSearchesCoverTheWholeLibrary) {
+  for (const qint32 selected : {cls, lateCls}) {
+    SCOPED_TRACE(selected);
+    ASSERT_NO_FATAL_FAILURE(selectClass(selected));
+    searchFor(QStringLiteral("pears"), QStringLiteral("Search Title"));
+    EXPECT_EQ(idsOfHits(), (QList<qint32>{pears, lateBook}));
+    searchFor(QStringLiteral("apples"), QStringLiteral("Search Class"));
+    EXPECT_EQ(idsOfHits(), QList<qint32>{cls});
   }
 }
 
